Desktop entries often carry their application name and icon in several languages, in keys such as `Name[fr]`, but `readDesktopEntry` ignores these and always returns the plain `Name` and `Icon`. A French user therefore sees the default name, and a program whose Exec line uses `%c` is handed that name too.

Please have the entry's name and icon follow the user's message locale, choosing the closest translation the entry offers wherever it stands in the group. Entries without a suitable translation, and users in the C or POSIX locale, should keep getting the plain values.

The gap sits in `setKey`. It compares the key with the exact texts "Name" and "Icon", and its comment says outright that localized keys such as "Name[fr]" are ignored. A translated value therefore reaches the function and is dropped, whatever language the user has chosen. The code never asks for the user's language, so it has nothing to match such a key against.

This matters beyond display. The entry returned by `readDesktopEntry` is later turned into arguments by `execArguments`, where `%c` stands for the name and `%i` for the icon. The desktop entry format describes `%c` as the translated name, so a launched program should receive the user's version of it. Once the right values are stored in `entry.name` and `entry.icon`, those codes follow without any change of their own.

The first thing I need is the user's locale. The usual precedence for messages is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the existing `environment` helper suits it because it treats an unset variable and an empty one alike. I leave the `LANGUAGE` variable out: it is a gettext convention holding a list of languages, whereas the entry format defines its matching in terms of one message locale.

A locale value has the form language, territory, encoding and modifier, with all but the language optional. The format ignores the encoding and tries the most specific combination first. So `messageLocales` turns "sr_RS.UTF-8@latin" into "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. A plain "fr" gives just "fr". "C", "POSIX" and "C.UTF-8" give an empty list, as does an environment with none of the three variables set, and an empty list means that only unlocalized keys can match.

The second thing is to choose between several candidates while reading line by line. Simply letting any matching key overwrite the earlier value would make the result depend on the order of the lines: a plain `Name` after `Name[fr]` would undo the translation. Collecting all values in a map and choosing at the end would also work, but it stores every language of the entry for the sake of two fields. I prefer to remember how good the held value is. The position in the locale list is the rank, 0 being best, and the unlocalized key ranks last with `locales.size()`.

Take a group holding `Name=Files`, `Name[fr]=Fichiers` and `Name[de]=Dateien`, read with `LANG` set to "fr_CA.UTF-8" and the other two variables unset. Today only the first line matches, so `entry.name` is "Files". With ranks, the locale list is "fr_CA" and "fr", and the name starts at rank 2. `Name` has rank 2 and is taken, `Name[fr]` has rank 1 and replaces it, and `Name[de]` matches nothing, so the result is "Fichiers". If `Name=Files` comes last instead, its rank 2 is worse than the held 1 and it is refused, so the result is still "Fichiers".

Equal ranks have to keep the current rule that a repeated key overwrites the earlier value. That is why a value is refused only when its rank is strictly greater than the held one. Two plain `Name` lines with no suitable translation then behave as they do now, and two `Name[fr]` lines follow the same rule. An entry that has only `Name[de]` for a French user still ends with an empty name, also as now.

Name and Icon each need a rank of their own, because an entry may translate one and not the other. I keep the two ranks beside the locale list in a small `LocaleChoice`, created once per read in `readDesktopEntry` and passed to `setKey`. The test on `inMain` stays in front of the call, so a translated name in another group cannot replace the application's name. Exec, DBusActivatable and Hidden still match exactly, since the format does not localize them, and something like `Exec[fr]` remains ignored.

One visible consequence is that `readDesktopEntry` now depends on the environment. A caller that reads an entry with translations under a non-C locale may get a different name or icon, which is precisely the point. Nothing in the function signature changes, and an entry without bracketed Name or Icon keys gives the same result in any locale. The opening comment and the one above `setKey` need new wording, because the latter would otherwise be false.

Tests should set all three variables explicitly so that they do not inherit the machine's locale. I would pin the fallback from "fr_CA" to "fr", the preference for "sr@latin" over "sr", and both line orders of plain and translated keys. Further cases should cover `LC_ALL` set to "C" overriding a French `LANG`, an unrelated language leaving the plain value, and a translated Icon being chosen independently of the name.

@@ -2,7 +2,8 @@
  * Reads freedesktop desktop entry files and turns their Exec line into an argument list.
  * applicationFolders builds the search order from the XDG environment, and findDesktopEntry takes
  * the first folder that holds the file. readDesktopEntry keeps the Name, Icon, Exec,
- * DBusActivatable and Hidden keys of the main group with string escapes resolved, and
+ * DBusActivatable and Hidden keys of the main group with string escapes resolved, taking Name and
+ * Icon in the user's language where the entry offers it, and
  * execArguments then splits Exec by quoting and field codes. The readers return nothing, with a
  * reason in their why argument, rather than throwing.
  */
@@ -25,6 +26,28 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one read the same.
     return value ? value : "";
+}
+
+// The locales to look for in keys such as "Name[fr]", best first. "sr_RS.UTF-8@latin" gives
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; the encoding plays no part. The C and POSIX locales
+// give none.
+std::vector<std::string> messageLocales() {
+    auto locale = environment("LC_ALL");
+    if (locale.empty()) locale = environment("LC_MESSAGES");
+    if (locale.empty()) locale = environment("LANG");
+    const auto at = std::min(locale.find('@'), locale.size());
+    const auto modifier = locale.substr(at);  // with its "@", or empty
+    const auto territory = locale.substr(0, std::min(locale.find('.'), at));
+    const auto language = territory.substr(0, territory.find('_'));
+    std::vector<std::string> locales;
+    if (language.empty() || language == "C" || language == "POSIX") return locales;
+    if (territory != language) {
+        if (!modifier.empty()) locales.push_back(territory + modifier);
+        locales.push_back(territory);
+    }
+    if (!modifier.empty()) locales.push_back(language + modifier);
+    locales.push_back(language);
+    return locales;
 }
 
 // Empty pieces are dropped: "a::b:" gives "a" and "b". After "b", start is 5, which equals the
@@ -80,12 +103,32 @@
     return out;
 }
 
-// Keys match exactly, so localized keys such as "Name[fr]" are ignored, and a repeated key
-// overwrites the earlier value. Only the exact text "true" sets a flag.
-void setKey(DesktopEntry& entry, std::string_view key, const std::string& value) {
-    if (key == "Name")
+// The user's locales, and the rank of the value held for each localizable key: its locale's place
+// in the list, or the size of the list for the key without a locale.
+struct LocaleChoice {
+    std::vector<std::string> locales = messageLocales();
+    std::size_t name = locales.size();
+    std::size_t icon = locales.size();
+};
+
+// Whether `key` is `name`, plain or in one of the locales, and ranks no worse than the value held.
+bool takesKey(std::string_view key, const std::string& name, const std::vector<std::string>& locales,
+              std::size_t& held) {
+    std::size_t rank = 0;
+    while (rank < locales.size() && key != name + "[" + locales[rank] + "]") ++rank;
+    if (rank == locales.size() && key != name) return false;
+    if (rank > held) return false;
+    held = rank;
+    return true;
+}
+
+// Name and Icon take the value that suits the user's locale best; the other keys match exactly. A
+// repeated key overwrites the earlier value. Only the exact text "true" sets a flag.
+void setKey(DesktopEntry& entry, std::string_view key, const std::string& value,
+            LocaleChoice& choice) {
+    if (takesKey(key, "Name", choice.locales, choice.name))
         entry.name = value;
-    else if (key == "Icon")
+    else if (takesKey(key, "Icon", choice.locales, choice.icon))
         entry.icon = value;
     else if (key == "Exec")
         entry.exec = value;
@@ -194,6 +237,7 @@
     }
     DesktopEntry entry;
     entry.file = file;
+    LocaleChoice choice;
     bool inMain = false, sawMain = false;
     for (std::string line; std::getline(in, line);) {
         const auto text = trimmed(line);
@@ -211,7 +255,8 @@
         if (!inMain || equals == std::string_view::npos) continue;
         // The key and the value are each trimmed around the "=" before the value's escapes are
         // resolved.
-        setKey(entry, trimmed(text.substr(0, equals)), unescapedValue(trimmed(text.substr(equals + 1))));
+        setKey(entry, trimmed(text.substr(0, equals)), unescapedValue(trimmed(text.substr(equals + 1))),
+               choice);
     }
     if (!sawMain) {
         why = file.string() + " has no [Desktop Entry] group";
